The data folder can be named only with --data, again on each command line, and an ordinary run cannot choose where its saved files go. Someone who keeps the game's data or its score tables in a folder of their own wants to settle that once, in a shell profile or a launcher.

Let GRIMBLEWHEEL_DATA name the data folder when --data is absent, and GRIMBLEWHEEL_SAVES name an existing folder for saved files outside replays. An unusable folder should stop the start with status 2 and a message naming the variable. The shipped data must not become the saves folder. --help should describe both variables.

FindPlaces decides two things for a run: which folder the data come from, and which folder takes the files the game rewrites. For the data, the only thing a user can say is options.dataDir. Without it the function guesses, starting with the current directory if that holds the font, then the data beside the program, and ending at GRIMBLE_BUILD_DATA_DIR.

For the saved files the user can say nothing in ordinary play. The folder follows from the data: installed data send the saves to machine::UserDataDirectory(), the build tree's data send them to GRIMBLE_BUILD_SAVE_DIR, and anything else leaves places.saves empty, which means beside the data when that is writable. The --saves option is meant for replays. XDG_DATA_HOME can move the user's data directory, but it does so for other programs as well, and it has no effect on someone playing from a folder of their own.

A setting that should hold from run to run belongs in the environment, and this function is where it has to be weighed against the other sources. A new command line option would not meet the need, because it would have to be repeated just like --data. A settings file would need a format and a parser for two strings. Two variables cost a std::getenv each, and they work the same from a shell profile and from a launcher.

The order of precedence matters most for the data. --data stays first, since it is the most specific statement about this one run. GRIMBLEWHEEL_DATA comes second, ahead of the current directory, because a folder the user named should beat one the program merely came across. The price is that someone with the variable set who changes into another game folder still gets the named one. An empty value therefore counts as not set, so putting GRIMBLEWHEEL_DATA= before the command brings the old search back for a single run.

A folder given with --data is taken without looking for the font, so that a wrong one is not silently replaced. I keep that, and I hold the variable to the same principle, but with a check. A variable may have been set long ago, and if the game merely complained later about a missing file, the user would hardly think of it. So when HasFont fails on the named folder, the start stops and the message carries the variable's name and the folder. It does not go on to the next candidate.

HasFont already suits this check. It compares lowered names, so a folder with FONT.FNT passes, and a folder that cannot be opened gives false instead of an exception. A missing folder, a plain file and a folder without the font therefore all end in the same refusal, and one text covers them.

The saves folder needs a different test, since it may well be empty at first. I require that it exists and is a directory. Creating it on demand would be friendlier at first sight, but then a misspelt name would become a new folder, and the player would wonder where the old table had gone. fs::is_directory with an error_code answers false for a missing path and does not throw.

One more rule has to survive. The comment on FindPlaces says that the installed data are never written and that the build tree's data are rewritten by the build. A freely chosen saves folder could break both, simply by pointing at one of those folders. CheckSaves therefore refuses them, and it uses SameDirectory, so a relative path or a link to the same place is caught too. The comparison with the two installed locations is now needed twice, which is why it becomes IsInstalledData.

A replay is the exception. Its saved files go where --saves says, or nowhere, so GRIMBLEWHEEL_SAVES has no part in it. I do not even read the variable when options.replayFile is set, because a replay should not fail over a folder it would never use. GRIMBLEWHEEL_DATA does count in a replay, just as --data does, since the data files are still read there.

Take GRIMBLEWHEEL_DATA=/srv/wheel, where /srv/wheel holds FONT.FNT, on a machine with an installed copy, started from a directory without the font. Under the present lines the variable means nothing: HasFont(".") is false, places.data becomes the installed folder, and places.saves becomes the user's data directory. Under the new lines places.data is /srv/wheel. As that is neither installed nor the build tree's data, places.saves stays empty and the tables live beside the data if the folder is writable.

Now take GRIMBLEWHEEL_SAVES=/srv/tabels, a folder that does not exist. Today the run starts and saves wherever the data lead it. With the new check CheckSaves fails, the start prints "grimblewheel: GRIMBLEWHEEL_SAVES: /srv/tabels: not a folder" and returns 2. I choose 2 over 1 because a bad variable is the same kind of mistake as a bad option, and the comment at the top of the file has to list it with the others.

FindPlaces can now fail, so its shape changes to a bool with an output Places and an error string, the convention ParseOptions already follows. It is local to this file, and Run keeps its signature, so the desktop entry point and the page call it exactly as before. In the page the two variables are probably never set, and an unset variable leaves the old search in force.

The variables are no use if nobody can find them, so --help prints a short section on them after UsageText(). I print it from here because the usage text belongs to the option parser and speaks of the command line. It assumes that the usage text ends with a newline, which is probable, since the help branch writes nothing after it. The usage shown after a bad option stays as it is.

Tests should pin the precedence: --data over the variable, the variable over a current directory with the font, and an empty value behaving like an unset one. They should also cover the refusals with status 2: a data folder without the font, a missing saves folder, and a saves folder that is a link to the shipped data. The last case worth fixing is a replay with a bad GRIMBLEWHEEL_SAVES, which must not be refused on that account.

@@ -3,13 +3,14 @@
  * folders, tape and host, and last the program itself. The running program reaches the backend,
  * recorder and replayer through shared pointers to objects that Run owns, so these are set just
  * before it starts and cleared before Run returns. A start that fails returns 2 for bad options,
- * scripts or logs and 1 for the tape or the host. Later the status is the program's own, unless a
- * replay fails its end check and makes it 1.
+ * scripts, logs or folders set in the environment and 1 for the tape or the host. Later the
+ * status is the program's own, unless a replay fails its end check and makes it 1.
  */
 #include "host/start/run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,34 @@
 
 namespace host {
 namespace {
+
+// The folders a user can settle once for many runs, in a shell profile or a launcher, without
+// giving them on each command line.
+constexpr char kDataVariable[] = "GRIMBLEWHEEL_DATA";
+constexpr char kSavesVariable[] = "GRIMBLEWHEEL_SAVES";
+
+// Shown by --help below the usage text, which tells of the command line.
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment:\n"
+    "  GRIMBLEWHEEL_DATA   the folder with the game's data files, when --data is\n"
+    "                      not given\n"
+    "  GRIMBLEWHEEL_SAVES  an existing folder for the game's saved files; a replay\n"
+    "                      does not use it\n"
+    "  A variable that is set but empty counts as not set.\n";
+
+// An empty value counts as none, so that VARIABLE= before the command switches the setting off
+// for one run.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Names the variable as well as the folder: it may have been set long ago, and nothing on the
+// command line points to it.
+std::string VariableError(const char* variable, const std::string& dir, const char* why) {
+  return std::string(variable) + ": " + dir + ": " + why;
+}
 
 // Names are lowered before the comparison, so FONT.FNT is found on a file system that minds case.
 // A folder that cannot be opened gives an empty listing instead of an exception, and so false.
@@ -64,18 +93,48 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
-// The data: --data, else the current directory when it holds the font,
-// else the installed data, else the build tree's. The saved files: a folder
+// The data of an installation, beside the program or at the place set by the build. `beside` is
+// what DataBesideProgram returned.
+bool IsInstalledData(const std::string& dir, const std::string& beside) {
+  return SameDirectory(dir, beside) || SameDirectory(dir, GRIMBLE_INSTALL_DATA_DIR);
+}
+
+// Whether the folder named by GRIMBLEWHEEL_SAVES can take the saved files. A missing one is
+// refused and not created, so that a misspelt name does not start a new, empty table.
+bool CheckSaves(const std::string& dir, const std::string& beside, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    error = VariableError(kSavesVariable, dir, "not a folder");
+    return false;
+  }
+  if (IsInstalledData(dir, beside) || SameDirectory(dir, GRIMBLE_BUILD_DATA_DIR)) {
+    error = VariableError(kSavesVariable, dir, "holds the shipped data, which stay as they are");
+    return false;
+  }
+  return true;
+}
+
+// The data: --data, else GRIMBLEWHEEL_DATA, else the current directory when
+// it holds the font, else the installed data, else the build tree's. The
+// saved files: GRIMBLEWHEEL_SAVES, except in a replay. Without it a folder
 // of the game's own keeps its table like the DOS game; the installed data
 // are never written, and the build tree's are rewritten by the build and
 // installed, so their tables live apart, however the folder was named.
-Places FindPlaces(const Options& options) {
+// False with `error` set when a variable names a folder that cannot be used.
+bool FindPlaces(const Options& options, Places& places, std::string& error) {
   const std::string beside = DataBesideProgram();
-  Places places;
-  // A folder named by the user is taken without looking for the font, so a wrong one is not
-  // silently replaced by another.
+  const std::string namedData = FolderFromEnvironment(kDataVariable);
+  // A folder named by --data is taken without looking for the font, so a wrong one is not
+  // silently replaced by another. One named by the variable is not replaced either, but it is
+  // checked here, where the message can still name the variable.
   if (!options.dataDir.empty()) {
     places.data = options.dataDir;
+  } else if (!namedData.empty()) {
+    if (!HasFont(namedData)) {
+      error = VariableError(kDataVariable, namedData, "no font.fnt found there");
+      return false;
+    }
+    places.data = namedData;
   } else if (HasFont(".")) {
     places.data = ".";
   } else if (!beside.empty() && HasFont(beside)) {
@@ -85,11 +144,18 @@
   } else {
     places.data = GRIMBLE_BUILD_DATA_DIR;
   }
-  if (SameDirectory(places.data, beside) || SameDirectory(places.data, GRIMBLE_INSTALL_DATA_DIR))
+  // A replay has a folder of its own for saved files, so the variable is not even checked then.
+  const std::string namedSaves =
+      options.replayFile.empty() ? FolderFromEnvironment(kSavesVariable) : std::string();
+  if (!namedSaves.empty()) {
+    if (!CheckSaves(namedSaves, beside, error)) return false;
+    places.saves = namedSaves;
+  } else if (IsInstalledData(places.data, beside)) {
     places.saves = machine::UserDataDirectory();
-  else if (SameDirectory(places.data, GRIMBLE_BUILD_DATA_DIR))
+  } else if (SameDirectory(places.data, GRIMBLE_BUILD_DATA_DIR)) {
     places.saves = GRIMBLE_BUILD_SAVE_DIR;
-  return places;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kEnvironmentText;
     return 0;
   }
   if (options.version) {
@@ -141,7 +207,11 @@
   }
 
   machine::Reset();
-  const Places places = FindPlaces(options);
+  Places places;
+  if (!FindPlaces(options, places, error)) {
+    std::cerr << "grimblewheel: " << error << "\n";
+    return 2;
+  }
   machine::SetDataDirectory(places.data);
   machine::SetSaveDirectory(places.saves);
   std::unique_ptr<tape::Replayer> replay;
